The LotteryRow tests have blind spots. In the field-by-field test, some columns hold equal values, so swapping them would go unseen, and the pools derived from a row are not compared. The damaged-value test asks Find by name alone, and no check asks by LOTID or for a lottery that does not exist. The relations test would not notice a lottery missing from ReadAll's list. Please make these tests tell the columns and keys apart, hold Read, Find and ReadAll to the same verdict, and check a virtual lottery's field size. The program itself stays as it is.

The field-by-field test depends on one idea: a row whose values all differ shows any mix-up between columns. The values do not live up to that. The code V007 serves as both the table and the LOTID, LOTTERYTYPE and FIELDSIZE are both expected to be 2, and MINBONUSPOOLNUMBER2 and NUMBERSPLAYED are both expected to be 6. For each of those pairs, a reader that swapped the two columns would still pass.

The LOTID is easy to separate, because the fixture stores the table's name as the LOTID only when lotId is not given. Setting lotId to V008 makes the two texts differ. LotteryRow::Read documents no rule for the form of a LOTID, so V008 should read as well as V007 does.

One change separates both pairs of numbers: lotteryType becomes 1 instead of 2. The fixture derives NUMBERSPLAYED from the numbers drawn less the bonus numbers, and type 1 has one bonus number, so 8 drawn gives 7 played. The type is then 1 beside a field size of 2, and the numbers played are 7 beside a second bonus minimum of 6. I prefer this to giving FIELDSIZE a value by hand, because 3 would collide with the main pool's minimum and force further changes.

As an example, take a reader that puts FIELDSIZE into lotteryType and LOTTERYTYPE into fieldSize. Under the present values both fields hold 2 and both comparisons pass. Under the new values lotteryType holds 2 where 1 is expected, and the test fails at that line. The same happens with NUMBERSPLAYED and MINBONUSPOOLNUMBER2, where 6 and 6 become 7 and 6.

The row also offers pools(), which builds a LotteryPools from eight ints by position. The compiler accepts any order of eight ints, so this is a likely place for a silent swap. With the values now distinct, comparing each member of the result with its number pins the order down. I compare with literal numbers and not with the row's own fields, so the expected values stay readable in one place.

The virtual lottery test fetches the row that VirtualLotteries::Create writes and checks its kind and its drawing time. LotteryRow documents a field size of 0 for a virtual lottery, meaning that it has none of its own. One comparison with 0 covers that, and it belongs beside the check for "MUL" because both values are specific to this kind of row.

Find takes three keys, and the lookups I am replacing use Key::Name and Key::Table. Key::Id is absent from them. In fixture rows the LOTID is normally the table's name, so even a lookup by LOTID would not reveal a Find that searched the wrong one of those two columns. That needs rows in which the three columns disagree on purpose.

I therefore store three lotteries and rotate the texts L001, L002 and L003 through table, LOTID and name. L001 is the table of the first lottery, the LOTID of the one with table L003, and the name of the one with table L002. Asking for L001 by table, LOTID and name must give the tables L001, L003 and L002 in that order. If Find confused LOTID with table, the second lookup would give L001 and fail. No text occurs twice within one column, so no relation between the rows is broken.

The same test can ask for L009, which no row has in any of the three columns. Find has a Missing outcome for that, distinct from Damaged and Failed, and its message is documented as empty only when the row was read. I check the outcome for each key and that there is some message. I do not pin the wording, because nothing here says what it should be.

The damaged-value test writes one assignment into one lottery and then looks it up by name. ReadAll promises the same verdict as Find, and Read is the check beneath both, yet neither is asked there. The new lines select the stored row, give it to Read, fetch the list, and then ask Find through each key with the values as stored. Taking those values from the row matters because some assignments change LOTTERYTABLE, so a fixed table name would miss the row.

The refusal texts are still compared by a contained piece, not as whole strings. Find and ReadAll may add something around what Read says, and demanding equal texts would test more than is promised. The size limit of 200 now applies to all three ways, because a list that repeated a megabyte would be as bad as a message that did. Where nothing may be refused, every way must read the row, and message must be empty.

The relations test has a comment claiming that asking Find for each expected name closes the gap of a refused lottery missing from ReadAll. It does not: Find can refuse the lottery correctly while the list leaves it out. A healthy lottery missing from the list would also go unnoticed, since the loop visits only the entries it is given. Comparing the list's names with those of a plain select catches both. ReadAll documents the table's own order, so I compare the names in order too.

After that, the test walks the stored rows and asks Find through all three keys. A row whose name is in the refused list must come back as Damaged with the expected text, and any other row must read and be the very row that was asked for. This replaces the two narrower lookups without losing what they checked. One trap remains: a misspelled name in the refused list would match no row and be skipped, so each expected name must first be found among the stored ones.

The three keys and their columns are needed in three tests, so they go into one small list at the top. The alternative is to repeat three Find calls in each place, which makes it easy to forget one. Each text given to QVERIFY2 in the loops over this list starts with the column used, so a failure there shows which lookup disagreed. The introductory comment also has to change, since it says that only one test uses Read directly.

@@ -1,8 +1,9 @@
 /*
  * Writes LOTTERIES rows into a fixture database, through its helper or with plain SQL, commits
  * them and reads them back through LotteryRow. One test feeds a single selected row to Read and
- * compares field by field; the others go through Find and ReadAll, which also judge a row by its
- * relations to the others. The two data-driven tests pair an SQL change with a piece of the
+ * compares field by field, another tells the keys of Find apart. Find and ReadAll also judge a row
+ * by its relations to the others, which Read cannot; where a row stands alone, all three have to
+ * give the same verdict. The two data-driven tests pair an SQL change with a piece of the
  * refusal text it must cause, where an empty piece means that nothing may be refused. Each test
  * case builds its own environment first and its own database second, so no rows pass from one case
  * to the next.
@@ -17,6 +18,25 @@
 
 #include <QTest>
 
+namespace {
+
+// One way to ask Find for a lottery: the key, and the column of LOTTERIES it searches.
+struct Way
+{
+    LotteryRow::Key key;
+    QString column;
+};
+
+// Every key Find takes, for the tests that ask for a lottery by each of them.
+QList<Way> FindWays()
+{
+    return {{LotteryRow::Key::Name, QStringLiteral("LOTTERYNAME")},
+            {LotteryRow::Key::Table, QStringLiteral("LOTTERYTABLE")},
+            {LotteryRow::Key::Id, QStringLiteral("LOTID")}};
+}
+
+} // namespace
+
 // Every reader of a lottery's rules gets them through LotteryRow::Read: each column must land
 // in its own field, so a row whose values all differ shows any mix-up.
 class TestLotteryRow : public QObject
@@ -30,12 +50,14 @@
         // gone before the environment is.
         TempEnvironment env;
         FixtureDatabase fx;
-        // The code V007 is given once, yet the checks below expect it both as the table and as the
-        // LOTID. It begins with V because the type set on the next line has to match the first
-        // letter of the table's name.
+        // The table's name begins with V because the type set below has to match its first letter.
         FixtureDatabase::Lottery l(QStringLiteral("Joe's Lotto"), QStringLiteral("V007"));
+        // Left alone, the LOTID would be the table's name, and a mix-up of the two would not show.
+        l.lotId = QStringLiteral("V008");
         l.tableType = QStringLiteral("V");
-        l.lotteryType = 2;
+        // Type 1 keeps the numbers apart as well: the field size is 2, and with one bonus number
+        // the numbers played come to 7, which no other column holds.
+        l.lotteryType = 1;
         l.numbersDrawn = 8;
         l.minPool = 3;
         l.maxPool = 44;
@@ -73,14 +95,14 @@
         // check before it leaves the test when there is no row, and so guards the dereference.
         const LotteryRow &row = *read.row;
         QCOMPARE(row.table, QStringLiteral("V007"));
-        QCOMPARE(row.lotId, QStringLiteral("V007"));
+        QCOMPARE(row.lotId, QStringLiteral("V008"));
         QCOMPARE(row.name, QStringLiteral("Joe's Lotto"));
         QCOMPARE(row.tableType, QStringLiteral("V"));
         QVERIFY(row.isVirtual());
         // No lottery V900 was added here. Read still passes the name on, because the name itself
         // is well formed.
         QCOMPARE(row.virtualMember, QStringLiteral("V900"));
-        QCOMPARE(row.lotteryType, 2);
+        QCOMPARE(row.lotteryType, 1);
         QCOMPARE(row.drawingDays, 0x22);
         QCOMPARE(row.drawTime, QStringLiteral("0930")); // a text, kept as given
         QCOMPARE(row.minPool, 3);
@@ -90,9 +112,10 @@
         QCOMPARE(row.minBonus2, 6);
         QCOMPARE(row.maxBonus2, 12);
         QCOMPARE(row.numbersDrawn, 8);
-        // This test sets neither this value nor the field size, so the 6 here and the 2 further
-        // down are what a fixture lottery reads as when left alone.
-        QCOMPARE(row.numbersPlayed, 6);
+        // This test sets neither this value nor the field size. The fixture works them out: the 7
+        // here is the numbers drawn less the one bonus number of type 1, the 2 further down the
+        // digits of the highest main number.
+        QCOMPARE(row.numbersPlayed, 7);
         QCOMPARE(row.parameters, QStringLiteral("p=1"));
         QCOMPARE(row.url, QStringLiteral("https://x.invalid/"));
         QCOMPARE(row.fieldSize, 2);
@@ -100,6 +123,18 @@
         QCOMPARE(row.assertCalc, QStringLiteral("a"));
         QCOMPARE(row.rejections, QStringLiteral("r"));
         QCOMPARE(row.nudge, QStringLiteral("n"));
+
+        // The pools are handed over as eight ints by position, so the compiler would accept them
+        // in any order.
+        const LotteryPools pools = row.pools();
+        QCOMPARE(pools.type, 1);
+        QCOMPARE(pools.numbersDrawn, 8);
+        QCOMPARE(pools.minPool, 3);
+        QCOMPARE(pools.maxPool, 44);
+        QCOMPARE(pools.minBonus1, 5);
+        QCOMPARE(pools.maxBonus1, 21);
+        QCOMPARE(pools.minBonus2, 6);
+        QCOMPARE(pools.maxBonus2, 12);
     }
 
     // The rows the program writes itself read: a virtual lottery made of two lotteries keeps
@@ -125,6 +160,37 @@
         QVERIFY2(found, qPrintable(found.problem));
         QVERIFY(found.row.isVirtual());
         QCOMPARE(found.row.drawTime, QStringLiteral("MUL"));
+        QCOMPARE(found.row.fieldSize, 0); // none of its own
+    }
+
+    // Find searches the column its key names. A LOTID is mostly the name of its lottery's table,
+    // which would hide a mix-up, so here each text is the table of one lottery, the LOTID of a
+    // second and the name of a third.
+    void eachKeySearchesItsOwnColumn()
+    {
+        TempEnvironment env;
+        FixtureDatabase fx;
+        const QStringList texts{QStringLiteral("L001"), QStringLiteral("L002"), QStringLiteral("L003")};
+        for (int i = 0; i < 3; ++i) {
+            FixtureDatabase::Lottery l(texts.at((i + 2) % 3), texts.at(i));
+            l.lotId = texts.at((i + 1) % 3);
+            QVERIFY(fx.addLottery(l));
+        }
+        // The table tells which of the three rows came back.
+        for (int i = 0; i < 3; ++i) {
+            const QString &text = texts.at(i);
+            QCOMPARE(LotteryRow::Find(fx.db(), LotteryRow::Key::Table, text).row.table, text);
+            QCOMPARE(LotteryRow::Find(fx.db(), LotteryRow::Key::Id, text).row.table,
+                     texts.at((i + 2) % 3));
+            QCOMPARE(LotteryRow::Find(fx.db(), LotteryRow::Key::Name, text).row.table,
+                     texts.at((i + 1) % 3));
+        }
+        // A text that no row holds is missing: neither a damaged row nor an error of the database.
+        for (const Way &way : FindWays()) {
+            const LotteryRow::Found found = LotteryRow::Find(fx.db(), way.key, QStringLiteral("L009"));
+            QCOMPARE(found.outcome, LotteryRow::Found::Missing);
+            QVERIFY(!found.message(QStringLiteral("L009")).isEmpty());
+        }
     }
 
     // A row holds only what the program stores in a definition; anything else written into it
@@ -244,23 +310,45 @@
         QVERIFY(fx.db().SQLExecute(QStringLiteral("update LOTTERIES set ") + assignment));
         QVERIFY(fx.db().Commit());
 
-        // The lookup goes by name because several of the assignments change LOTTERYTABLE, while
-        // none touches LOTTERYNAME.
-        const LotteryRow::Found found =
-            LotteryRow::Find(fx.db(), LotteryRow::Key::Name, QStringLiteral("Lotto"));
-        // The empty case needs its own branch: each string contains the empty one, so the check
-        // further down would prove nothing for it.
+        // The lottery stands alone, so no relation can add to the verdict on its values: Read, the
+        // list and Find by each key have to agree.
+        const auto stored = fx.db().SQLSelect(QStringLiteral("select * from LOTTERIES"));
+        QVERIFY(stored && !stored->atEnd());
+        const LotteryRow::Checked read = LotteryRow::Read(*stored);
+        QString error;
+        const std::optional<QList<LotteryRow::Listed>> listed = LotteryRow::ReadAll(fx.db(), &error);
+        QVERIFY2(listed, qPrintable(error));
+        QVERIFY(listed->size() == 1);
+        const LotteryRow::Listed &entry = listed->constFirst();
+        QCOMPARE(entry.name, QStringLiteral("Lotto"));
+        // The empty case needs its own branch, here and below: each string contains the empty one,
+        // so a search for it would prove nothing.
         if (problem.isEmpty()) {
-            QVERIFY2(found, qPrintable(found.problem));
-            return;
-        }
-        // A Found that is merely false would not say why. The outcome has to show that the row was
-        // there and was refused.
-        QCOMPARE(found.outcome, LotteryRow::Found::Damaged);
-        QVERIFY2(found.problem.contains(problem), qPrintable(found.problem));
-        QVERIFY(found.problem.size() < 200); // a megabyte is not repeated to the user
-        QVERIFY(found.message(QStringLiteral("Lotto"))
-                    .startsWith(u"The lottery \"Lotto\" cannot be used: its definition is damaged ("));
+            QVERIFY2(read.row, qPrintable(read.problem));
+            QVERIFY2(entry.row, qPrintable(entry.problem));
+        } else {
+            QVERIFY2(!read.row && read.problem.contains(problem), qPrintable(read.problem));
+            QVERIFY2(!entry.row && entry.problem.contains(problem), qPrintable(entry.problem));
+            QVERIFY(read.problem.size() < 200 && entry.problem.size() < 200);
+        }
+        // The values to look for are taken as stored, because several of the assignments change
+        // LOTTERYTABLE.
+        for (const Way &way : FindWays()) {
+            const LotteryRow::Found found = LotteryRow::Find(fx.db(), way.key, stored->Text(way.column));
+            const QString shown = way.column + QStringLiteral(": ") + found.problem;
+            if (problem.isEmpty()) {
+                QVERIFY2(found, qPrintable(shown));
+                QVERIFY(found.message(QStringLiteral("Lotto")).isEmpty());
+                continue;
+            }
+            // A Found that is merely false would not say why. The outcome has to show that the row
+            // was there and was refused.
+            QCOMPARE(found.outcome, LotteryRow::Found::Damaged);
+            QVERIFY2(found.problem.contains(problem), qPrintable(shown));
+            QVERIFY(found.problem.size() < 200); // a megabyte is not repeated to the user
+            QVERIFY(found.message(QStringLiteral("Lotto"))
+                        .startsWith(u"The lottery \"Lotto\" cannot be used: its definition is damaged ("));
+        }
     }
 
     // A row is read with its relations to the others, as another program may have left them:
@@ -351,18 +439,35 @@
                 continue;
             }
             QVERIFY2(entry.row, qPrintable(shown));
-            // Find must agree with the list. The lookup uses the table name from the row just
-            // read, so this covers a second key besides the name.
-            const LotteryRow::Found found =
-                LotteryRow::Find(fx.db(), LotteryRow::Key::Table, entry.row->table);
-            QVERIFY2(found, qPrintable(found.problem));
-        }
-        // The loop above only sees what ReadAll returned, and would not notice a refused lottery
-        // missing from it. Asking Find for each expected name closes that gap.
-        for (const QString &name : refused) {
-            const LotteryRow::Found found = LotteryRow::Find(fx.db(), LotteryRow::Key::Name, name);
-            QCOMPARE(found.outcome, LotteryRow::Found::Damaged);
-            QVERIFY2(found.problem.contains(problem), qPrintable(found.problem));
+        }
+        // The loop above only sees what ReadAll returned, and would not notice a lottery missing
+        // from it, so the names listed are held against those the table itself gives.
+        const auto stored = fx.db().SQLSelect(QStringLiteral("select * from LOTTERIES"));
+        QVERIFY(stored);
+        QStringList storedNames;
+        for (; !stored->atEnd(); stored->MoveNext())
+            storedNames.append(stored->Text(QStringLiteral("LOTTERYNAME")));
+        QStringList listedNames;
+        for (const LotteryRow::Listed &entry : *listed)
+            listedNames.append(entry.name);
+        QCOMPARE(listedNames, storedNames);
+        // An expected name that no row carries would be passed over in silence below.
+        for (const QString &name : refused)
+            QVERIFY2(storedNames.contains(name), qPrintable(name));
+        // Find must agree with the list, whichever key it is asked by.
+        for (stored->MoveFirst(); !stored->atEnd(); stored->MoveNext()) {
+            const bool expectRefusal = refused.contains(stored->Text(QStringLiteral("LOTTERYNAME")));
+            for (const Way &way : FindWays()) {
+                const LotteryRow::Found found = LotteryRow::Find(fx.db(), way.key, stored->Text(way.column));
+                const QString shown = way.column + QStringLiteral(": ") + found.problem;
+                if (expectRefusal) {
+                    QCOMPARE(found.outcome, LotteryRow::Found::Damaged);
+                    QVERIFY2(found.problem.contains(problem), qPrintable(shown));
+                } else {
+                    QVERIFY2(found, qPrintable(shown));
+                    QCOMPARE(found.row.table, stored->Text(QStringLiteral("LOTTERYTABLE")));
+                }
+            }
         }
         // TableProblem gives one text for the whole table, empty when no relation is broken. The
         // two cases are told apart because a search for an empty text would succeed on any answer.
